A game screen that sits in the background cannot be ended. A close sent to the window there reaches the input handler, but the frame loop keeps waiting until the game is brought to the front. The wait also wakes after every millisecond of sleep for as long as it lasts, as does a pass whose stage is not shown. We want a screen that ends in the background to leave its loop promptly, without moving the pointer or reporting a resume. Long waits should wake far less often, while a quick switch away and back stays as responsive as now.

The wait for an inactive game has one exit today. `WaitWhileInactive` loops on `g_graphics->active`, yields to the toolkit, sleeps and tries again. The yield can deliver input to the screen's handler, and that handler can put the screen into its ended state, but nothing in the wait asks `steps.ended`. The question comes only after `DispatchInput` returns, and it cannot return before the game is active again.

Take a player who switches to another program and closes the game from the task bar. `active` is 0, the yield hands the close to the handler, and `ended` would return true from then on. Under the present lines the loop sleeps 1 ms, sees `active` still 0 and goes round again, indefinitely. The close takes effect only when the player brings the game back, which is the opposite of what they asked for. Under the new lines the same yield is followed by a check of `active`, which is 0, then by a call to `Ended`, which is true. The wait returns false and the loop ends in that round.

The second weakness is in the same wait. Its comment promises that an idle game costs no CPU, but a sleep of 1 ms means up to about a thousand wake-ups per second, each with a `wxYield`. `StageIsDrawable` sleeps the same 1 ms when the stage has no current context, and there each pass also polls the mouse. Either state can last for hours, so the cost should fall once it is clear that the wait is not a short one.

For the end check, I consider testing `IsQuitRequested` inside the wait, since the graphics header declares it. That would cover only a quit of the whole game, whereas a handler may treat a close as the end of its own screen. `steps.ended` is the screen's own answer, and both loops already trust it at the end of a pass, so the wait should ask the same question.

The order within a round matters. I yield first, then look at `active`, then at `Ended`, and sleep last. If a single yield both brings the game to the front and ends the screen, the return to the front wins: the pointer is recentred if captured, `resumed` runs, the mouse is polled, and then the end is seen, just as it is today. Putting the sleep last also means that neither a return nor an end waits for one more sleep after it has been noticed.

An end in the background must skip the work that belongs to a return. Recentring the cursor would pull the pointer away from the program the player is using, and `resumed` would announce something that has not happened. `PollMouse` is skipped as well, because a finished screen has no use for motion made over other windows. `WaitWhileInactive` therefore returns a bool, and `DispatchInput` passes the result on, merged with the usual end check after the poll.

Once `DispatchInput` says whether the screen goes on, both loops become simpler. The input-first loop is a `while` on it, and the update-first loop is a `do` with it as the condition. The orders stay as they are: the first still tests for an end before the update and again after the present, and the second still shows the frame of an update that ends the screen. `Ended` has to move above the wait, which now calls it.

For the pacing, I want a small counter rather than a clock. `FrameClockNow` gives local wall-clock time, which can jump when the system time is changed, and a wait should not depend on that. `IdleSleeper` counts the sleeps in a row: the first 500 last 1 ms each, and later ones last 20 ms. Simply raising the constant to 20 would be shorter, but it would add a delay to every brief switch. Starting short keeps roughly the first half second as responsive as it is now, and after that a return, or an end, is noticed at most about one 20 ms sleep late.

With nominal sleep lengths, a minute in the background takes about 60,000 sleeps under the present lines. Under the new ones it takes 500 short sleeps and then 59,500 / 20 = 2,975 long ones, 3,475 in all. Real sleeps are often longer than requested, so the true figures are probably lower on both sides, but the difference remains large.

The two waits need different lifetimes for the counter. The inactive wait is a single call, so it owns a local `IdleSleeper` that starts fresh each time. The undrawable stage is met once per pass, so its counter must outlive the pass; each loop owns one and hands it to `StageIsDrawable`, which resets it as soon as `MakeCurrent` succeeds. Slower passes also poll the mouse less often, but a captured mouse reports its motion since the last poll, so the motion should arrive in fewer, larger pieces rather than be lost.

Callers get one new situation: `RunScreenLoop` can return while the game is still inactive. The level and the tutorial run input-first, so a loop they start next would wait before drawing anything. An update-first screen started at that moment still runs its first pass before it waits, as that order does already. Whether each caller leaves cleanly after a background close still has to be checked, and I put a comment on `RunScreenLoop` so that the case is not a surprise.

A test should set `active` to 0, let a yielded event end the screen, and expect the loop to return with `resumed` never called and no update made after the end, in both orders. A second test should reactivate the game during the wait and expect exactly one `resumed` call before the next frame. The handler should be popped in either case, which the existing `PopOnExit` takes care of on every way out.

@@ -10,31 +10,72 @@
 namespace {
 
 const uint32_t kFrameTimeLead = 5; // ms
+const uint32_t kShortSleep = 1;    // ms
+const uint32_t kLongSleep = 20;    // ms
+const uint32_t kShortSleeps = 500; // sleeps in a row before the long ones
 
-// Nothing is updated or drawn while the game is in the background; the loop
-// only lets the toolkit run and sleeps, so an idle game costs no CPU.
-void WaitWhileInactive(const ScreenSteps& steps)
+// Sleeps between rounds that show no frame: briefly at first, so that a quick
+// switch to another program and back is not felt, and longer once the wait
+// has lasted, since every wake-up costs some CPU.
+class IdleSleeper
 {
-    bool waited = false;
-    while (!g_graphics->active) {
+public:
+    void Sleep()
+    {
+        if (count < kShortSleeps) {
+            ++count;
+            wxMilliSleep(kShortSleep);
+        } else {
+            wxMilliSleep(kLongSleep);
+        }
+    }
+
+    // The wait is over: the next one starts with short sleeps again.
+    void Reset() { count = 0; }
+
+private:
+    uint32_t count = 0;
+};
+
+bool Ended(const ScreenSteps& steps)
+{
+    return steps.ended(steps.context);
+}
+
+// Nothing is updated or drawn during this wait; it only lets the toolkit run
+// and sleeps, so an idle game costs next to no CPU. Input that arrives in the
+// background, such as a close from the task bar, can still end the screen.
+// Returns false if it did: the game is not back in front then, so the pointer
+// is left alone and the screen is not resumed.
+bool WaitWhileInactive(const ScreenSteps& steps)
+{
+    if (g_graphics->active)
+        return true;
+    IdleSleeper idle;
+    for (;;) {
         wxYield();
-        wxMilliSleep(1);
-        waited = true;
+        if (g_graphics->active)
+            break;
+        if (Ended(steps))
+            return false;
+        idle.Sleep();
     }
-    if (!waited)
-        return;
     // The pointer wandered over other programs: that is no motion of ours.
     if (g_graphics->captureCount > 0 && g_graphics->menuCount == 0)
         RecentreCursor(true);
     if (steps.resumed)
         steps.resumed(steps.context);
+    return true;
 }
 
-void DispatchInput(const ScreenSteps& steps)
+// Returns whether the screen goes on.
+bool DispatchInput(const ScreenSteps& steps)
 {
     wxYield();
-    WaitWhileInactive(steps);
+    if (!WaitWhileInactive(steps))
+        return false;
     PollMouse();
+    return !Ended(steps);
 }
 
 double FrameSeconds()
@@ -42,29 +83,25 @@
     return g_graphics->frameStep / 1000.0;
 }
 
-bool Ended(const ScreenSteps& steps)
+// A stage that is not on screen has no GL context to draw with: the pass
+// sleeps instead of spinning on frames nobody sees. The sleeper outlives the
+// pass, so that it can tell a long wait from a short one.
+bool StageIsDrawable(IdleSleeper& idle)
 {
-    return steps.ended(steps.context);
-}
-
-// A stage that is not on screen has no GL context to draw with: the pass
-// sleeps instead of spinning on frames nobody sees.
-bool StageIsDrawable()
-{
-    if (g_graphics->stage->MakeCurrent())
+    if (g_graphics->stage->MakeCurrent()) {
+        idle.Reset();
         return true;
-    wxMilliSleep(1);
+    }
+    idle.Sleep();
     return false;
 }
 
 void RunInputFirst(const ScreenSteps& steps)
 {
-    for (;;) {
-        DispatchInput(steps);
-        if (Ended(steps))
-            return;
+    IdleSleeper idle;
+    while (DispatchInput(steps)) {
         ResetFrameTime(FrameClockNow());
-        if (!StageIsDrawable())
+        if (!StageIsDrawable(idle))
             continue;
         steps.update(steps.context, FrameSeconds());
         steps.draw(steps.context);
@@ -76,19 +113,17 @@
 
 void RunUpdateFirst(const ScreenSteps& steps)
 {
-    for (;;) {
+    IdleSleeper idle;
+    do {
         // The context is made current before the update rather than after
         // it: a pass that cannot draw must not update on a stale step either.
-        if (StageIsDrawable()) {
+        if (StageIsDrawable(idle)) {
             steps.update(steps.context, FrameSeconds());
             ResetFrameTime(FrameClockNow());
             steps.draw(steps.context);
             PresentFrame();
         }
-        DispatchInput(steps);
-        if (Ended(steps))
-            return;
-    }
+    } while (DispatchInput(steps));
 }
 
 } // namespace
@@ -99,6 +134,8 @@
         g_graphics->lastFrameTime = now;
 }
 
+// May return while the game is still in the background: input that arrives
+// there can end the screen.
 void RunScreenLoop(ScreenOrder order, const ScreenSteps& steps)
 {
     PushInputHandler(steps.onInput, steps.inputContext);
